Reading a book manifest copies every member name into a string of its own, just to compare it and throw it away. Manifests are loaded for book cards and imports, so please read the names without these copies. The loaded values must stay the same.

Both member loops, the one in ReadAuthor and the one in the BookManifest constructor, call parser.ReadKey(), which returns a std::optional<std::string>. They then wrap that string in a std::string_view called name, and only the view is compared. The owning string therefore serves no purpose beyond one iteration, yet each member pays for the copy, and a name too long for the string's internal buffer also pays for a heap allocation. The card and import code load manifests through LoadFromDeviceAsync, so this cost probably recurs for each book of a library.

JsonParser already offers ReadKeyView, which reads the same trimmed key and the colon without an allocation. I prefer it to reordering the comparisons or hashing the names, because the copy is the avoidable work and the dispatch can stay as it is. Both loops also repeat the step that turns a missing key into an empty name, so one small helper can do this for both. The values still need strings of their own, since the manifest and its authors keep them, so I leave value reading alone.

The delicate point is lifetime: the view points into the text or the parser's buffer, and the parser promises it only until the next call. ReadAuthor compares the name before it touches the value, so it is safe. The constructor calls AtString between comparisons, but that check takes a const parser and only looks at the current character, so it cannot overwrite the buffer. Once a value is read, the name must not be used again, and a comment should say so.

For an author {"role":"translator"}, the present loop builds a string "role", compares it and stores "translator" in Role; the new loop compares a view of the same four characters and stores the same text. For "size":1200, the name is again only viewed, AtString is still false, and size_ keeps its value. A test should pin down a key written with an escape, such as "r\u006fle", because its view probably lies in the parser's buffer, and also a null key, which must still count as an unknown member.

@@ -65,14 +65,19 @@
     return std::nullopt;
 }
 
+// The next member's name, empty for none. It is a view into the text or the parser's buffer, so
+// that no string is made for a name that is only compared; reading the value ends its validity.
+std::string_view ReadMemberName(JsonParser& parser) {
+    return parser.ReadKeyView().value_or(std::string_view());
+}
+
 // The last of repeated keys wins, even when its value is no string: it then resets the field to
 // none.
 SAuthor ReadAuthor(JsonParser& parser) {
     SAuthor author;
     if (parser.ReadObjectStart()) {
         do {
-            std::optional<std::string> key = parser.ReadKey();
-            std::string_view name = key ? std::string_view(*key) : std::string_view();
+            std::string_view name = ReadMemberName(parser);
             if (name == "role")
                 author.Role = ReadStringOrSkip(parser);
             else if (name == "name")
@@ -119,8 +124,9 @@
 BookManifest::BookManifest(JsonParser& parser) {
     if (parser.ReadObjectStart()) {
         do {
-            std::optional<std::string> key = parser.ReadKey();
-            std::string_view name = key ? std::string_view(*key) : std::string_view();
+            // The At... checks below only look at the current character and leave the name intact.
+            // A branch that has begun to read the value must not use the name any more.
+            std::string_view name = ReadMemberName(parser);
             std::string* field = TextField(name);
             // Both conditions are needed: "size":"1200" is stored, while "size":1200 falls through
             // the branches to SkipValue and leaves size_ as it was.
